When the data folder is refused because another user owns it or can write to it, the error text says only that it "belongs to another user" or "can be changed by other users", plus the mode in the second case. The reader cannot tell who owns it, whether the folder or a link to it is at fault, or whether the trouble is the group or everyone, so they cannot tell what to repair. Make these refusals name the responsible users or group and the reason. Keep the present sentences as the start of the text, and change neither which folders are accepted nor the error kinds.

make_private_folder refuses a folder for several distinct reasons, but its texts reduce them to two sentences. not_owned produces "the data folder {} belongs to another user", and the write check produces "the data folder {} can be changed by other users (mode {:04o})". The code that decides knows much more than that, and drops it before the text is built.

The ownership case loses two facts. First, link.st_uid or info.st_uid holds the actual owner, and neither reaches not_owned, which takes only the path. Second, the same text serves two different checks: one on the owner of a link at the path, the other on the owner of the folder that is opened. If the folder is the user's own but the link to it is not, the present text blames the folder, and someone who looks at the folder's owner finds nothing wrong.

The write case loses more. For a group-writable folder, others_in_group is true when the folder's group is not owner.gid, and also when is_private_group says no. The latter is false if the user has no entry, if the group has none, if the group's name differs from the user's, or if the group lists someone else. group_is_only ends in value_or(false), so a failed lookup and a shared group become the same bool. Each of these calls for a different remedy.

The mode in the text helps only in part. Mode 0777 shows that everyone can write, but mode 0770 does not say which group is meant or why that group is not considered private. A user whose own group is a shared one sees their own name as owner and their own group on the folder, so the refusal looks arbitrary.

So the reason has to travel from the place where it is found to the text. I replace the bool chain with functions that return std::optional<std::string>: nothing when the group is private to the owner, otherwise the explanation. shared_group covers the group rules and other_writers combines its answer with the S_IWOTH bit. The decision and its explanation then come from the same branch, so they cannot drift apart.

An alternative is to keep is_private_group as it is and work out an explanation afterwards in a second function. That repeats every condition, and it looks the group up twice, with a chance of two different answers. A richer FolderError with fields for the user and the group would need the header to change, and callers already receive a text, so extending the text is the smaller step.

The group's entry has to outlive the lookup buffer, because the reason is composed after the lookup returns. I therefore copy the name and the listed members into a small GroupEntry struct within the callback, while gr_name and gr_mem are still valid. The callback returns the struct by value, so no pointer into the buffer escapes.

The verdict has to stay exactly as it is. Today a group-writable folder passes only when the gid matches owner.gid, the user and the group both have entries, the group's name equals the user's, and each listed member is the user. shared_group returns nothing under precisely those conditions. other_members puts quotes around each name, so its result is empty only when no other member exists, and even an odd empty member name still counts as a member.

Take user "dev" with uid 1000, whose own group is the shared group "users", and a folder /home/dev/data with mode 0770 in that group. The present text is: the data folder /home/dev/data can be changed by other users (mode 0770). With the new lines the same sentence continues with: group "users" can write to it and is not named after user "dev". The reader now knows that the group bit is the cause and which group it concerns.

Now take the same path as a link that belongs to root, pointing at a folder that dev owns. Today the text is: the data folder /home/dev/data belongs to another user. The new text adds: it is a link whose owner is user "root". If the folder itself belongs to root, the ending is: its owner is user "root". The two checks keep their order, so a foreign link is still reported before the folder behind it is opened.

Some ids have no entry, for example after an account is deleted or on a volume from another machine. user_label then falls back to the number, as in "user 1234", and shared_group does the same for a group. A mismatch with owner.gid is tested before a missing entry, so a foreign group without a name is still described as not the user's own group. When the group is the user's own and has an entry but the user has none, the text says that as well.

Both write bits can be set at once. If I reported only the first, the user would clear the bit for others, try again and meet a second refusal about the group. other_writers therefore joins the two explanations in one sentence when both apply. A group may also list many members, so other_members names the first three and gives a count for the rest; five other members yield three names followed by "and 2 more".

There is a small cost: a refusal for a foreign owner now does a user lookup, and one for a foreign group does a group lookup that the short-circuit used to avoid. Both happen only on the way to an error. An accepted group-writable folder still needs one group lookup and one user lookup. The helper not_owned moves below user_name, since its callers now describe the owner with user_label, and it reads best beside that function and others_can_write.

Tests should pin that the kinds stay NotOwned and OthersCanWrite, that each text still begins with its present sentence, and that the ending fits the case: mode 0777 mentions every user, and a foreign gid mentions a group that is not the user's own. An expected name should come from the system's own lookup, since accounts differ between machines. It still has to be checked whether an existing test compares a whole text for equality; comparing its beginning is probably enough there. The callers in the shell and the desktop code test only success or failure at the call itself, so the longer text should suit them.

@@ -20,13 +20,11 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOthersMode = 0077;
 
+// How many members of a shared group an error text names before it counts.
+constexpr std::size_t kNamedMembers = 3;
+
 FolderError system_error(int error) {
   return FolderError{FolderError::Kind::System, std::generic_category().message(error)};
-}
-
-FolderError not_owned(const std::filesystem::path& folder) {
-  return FolderError{FolderError::Kind::NotOwned,
-                     fmt::format("the data folder {} belongs to another user", folder.string())};
 }
 
 // Room for one user or group entry: grown on ERANGE up to this.
@@ -63,32 +61,109 @@
       [](const passwd& entry) { return std::string(entry.pw_name); });
 }
 
-// Whether group `gid` is named `user` and lists no member but `user`.
-bool group_is_only(gid_t gid, const std::string& user) {
-  auto lookup = [gid](group* entry, char* buffer, std::size_t size, group** found) {
-    return ::getgrgid_r(gid, entry, buffer, size, found);
-  };
-  auto only_user = [&user](const group& entry) {
-    if (entry.gr_name != user) {
-      return false;
-    }
-    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-      if (*member != user) {
-        return false;
-      }
-    }
-    return true;
-  };
-  return look_up<group>(lookup, only_user).value_or(false);
-}
-
-// Whether `gid` is the private group of user `uid`: named after the user, with
-// no listed member but the user (what a system that gives each user a group
-// of their own makes). A group that others share, such as "users", or one
-// that cannot be looked up, is not.
-bool is_private_group(gid_t gid, uid_t uid) {
-  const auto user = user_name(uid);
-  return user && group_is_only(gid, *user);
+// What an error text calls user `uid`: the name, or the number when the user
+// has no entry.
+std::string user_label(uid_t uid) {
+  const auto name = user_name(uid);
+  return name ? fmt::format("user \"{}\"", *name) : fmt::format("user {}", uid);
+}
+
+// `detail` says what belongs to whom.
+FolderError not_owned(const std::filesystem::path& folder, const std::string& detail) {
+  return FolderError{
+      FolderError::Kind::NotOwned,
+      fmt::format("the data folder {} belongs to another user: {}", folder.string(), detail)};
+}
+
+// `detail` says who can write to it.
+FolderError others_can_write(const std::filesystem::path& folder, mode_t mode,
+                             const std::string& detail) {
+  return FolderError{FolderError::Kind::OthersCanWrite,
+                     fmt::format("the data folder {} can be changed by other users (mode {:04o}): {}",
+                                 folder.string(), mode & 07777, detail)};
+}
+
+// The name of a group and the members that its entry lists.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// The entry of group `gid`, when it has one.
+std::optional<GroupEntry> group_entry(gid_t gid) {
+  return look_up<group>(
+      [gid](group* entry, char* buffer, std::size_t size, group** found) {
+        return ::getgrgid_r(gid, entry, buffer, size, found);
+      },
+      [](const group& entry) {
+        GroupEntry copied{entry.gr_name, {}};
+        for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+          copied.members.emplace_back(*member);
+        }
+        return copied;
+      });
+}
+
+// The members that `entry` lists besides `user`, for an error text: the first
+// few by name, the rest as a count. Empty when there are none.
+std::string other_members(const GroupEntry& entry, const std::string& user) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& member : entry.members) {
+    if (member == user) {
+      continue;
+    }
+    if (++count <= kNamedMembers) {
+      names += names.empty() ? "" : ", ";
+      names += fmt::format("\"{}\"", member);
+    }
+  }
+  if (count > kNamedMembers) {
+    names += fmt::format(" and {} more", count - kNamedMembers);
+  }
+  return names;
+}
+
+// Why `gid` is not the private group of `owner`, for an error text; nothing
+// when it is. Private is the owner's own group, named after the user, with no
+// listed member but the user (what a system that gives each user a group of
+// their own makes). A group that others share, such as "users", or one that
+// cannot be looked up, is not.
+std::optional<std::string> shared_group(gid_t gid, const FolderOwner& owner) {
+  const auto entry = group_entry(gid);
+  const std::string label =
+      entry ? fmt::format("group \"{}\"", entry->name) : fmt::format("group {}", gid);
+  if (gid != owner.gid) {
+    return fmt::format("{} can write to it and is not the user's own group", label);
+  }
+  if (!entry) {
+    return fmt::format("{} can write to it and cannot be looked up", label);
+  }
+  const auto user = user_name(owner.uid);
+  if (!user) {
+    return fmt::format("{} can write to it and user {} cannot be looked up", label, owner.uid);
+  }
+  if (entry->name != *user) {
+    return fmt::format("{} can write to it and is not named after user \"{}\"", label, *user);
+  }
+  if (const auto others = other_members(*entry, *user); !others.empty()) {
+    return fmt::format("{} can write to it and also lists {}", label, others);
+  }
+  return std::nullopt;
+}
+
+// Who besides `owner` can write to the folder that `info` describes, for an
+// error text; nothing when no one else can.
+std::optional<std::string> other_writers(const struct stat& info, const FolderOwner& owner) {
+  std::optional<std::string> by_group;
+  if ((info.st_mode & S_IWGRP) != 0) {
+    by_group = shared_group(info.st_gid, owner);
+  }
+  if ((info.st_mode & S_IWOTH) == 0) {
+    return by_group;
+  }
+  return by_group ? fmt::format("every user can write to it, and {}", *by_group)
+                  : std::string("every user can write to it");
 }
 
 // Creates each missing folder on the way to `folder` (itself included), 0700.
@@ -142,7 +217,8 @@
     return std::unexpected(system_error(errno));
   }
   if (S_ISLNK(link.st_mode) && link.st_uid != owner.uid) {
-    return std::unexpected(not_owned(folder));
+    return std::unexpected(not_owned(
+        folder, fmt::format("it is a link whose owner is {}", user_label(link.st_uid))));
   }
   // Checked and narrowed through one descriptor, so both apply to the same folder.
   OpenFolder opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -154,20 +230,15 @@
     return std::unexpected(system_error(errno));
   }
   if (info.st_uid != owner.uid) {
-    return std::unexpected(not_owned(folder));
+    return std::unexpected(
+        not_owned(folder, fmt::format("its owner is {}", user_label(info.st_uid))));
   }
   // What another user could have put in it cannot be told apart from the
   // user's own. A group-writable folder of the user's own group is what a
   // 002 mask makes; it is the user's alone only when that group is private
   // to the user, not a primary group that others share.
-  const bool others_in_group =
-      (info.st_mode & S_IWGRP) != 0 &&
-      (info.st_gid != owner.gid || !is_private_group(info.st_gid, owner.uid));
-  if ((info.st_mode & S_IWOTH) != 0 || others_in_group) {
-    return std::unexpected(
-        FolderError{FolderError::Kind::OthersCanWrite,
-                    fmt::format("the data folder {} can be changed by other users (mode {:04o})",
-                                folder.string(), info.st_mode & 07777)});
+  if (const auto writers = other_writers(info, owner); writers) {
+    return std::unexpected(others_can_write(folder, info.st_mode, *writers));
   }
   if ((info.st_mode & kGroupAndOthersMode) != 0) {
     const mode_t narrowed = info.st_mode & kPrivateFolderMode;
